Dictionaries hand out their pairs in an unspecified order. The description text and the arrays filled by CFDictionaryGetKeysAndValues can therefore differ between standard libraries for the same sequence of calls, and neither can be compared in a test or a log.

Dictionaries should keep the order in which their keys were added. Replacing a value leaves its key in place, and a key that is removed and added again goes to the end. Copies keep the order of their source. Lookups should stay hashed, equality and hash codes should still ignore order, and the call-back rules for retaining and releasing should not change.

CFDictionaryObject stores its pairs in a std::unordered_map with two small functors, Hash and Equal, that forward to the key call-backs. That container promises nothing about iteration order. The comment above describe says so openly: the text is meant for reading and not for comparing. The comment on CFDictionaryGetKeysAndValues likewise says that the pairs come in no particular order.

The cause is the container and not the functions that walk it. The order of an unordered_map depends on the bucket count, on the hash values and on how the library links its nodes. With the type call-backs the hash comes from the object, but a table without a hash call-back makes the functor hash the address. In that case even two runs of the same program may disagree.

Take a mutable dictionary in which the keys a, b and c are set to 1, 2 and 3 in that order. Under the present lines, describe may print the three pairs in any of six orders, and all of them are correct. I want exactly one answer: "{\n    a = 1;\n    b = 2;\n    c = 3;\n}". If b is then set to 9, it should still be printed second. If a is removed and set again, the order should become b, c, a.

Sorting the output inside describe would be smaller, but it is the wrong repair. Keys are opaque pointers, and the call-back table offers equality and a hash but no ordering. Sorting by description would cost a description per key and would still leave CFDictionaryGetKeysAndValues unordered. The wrapper class in corefoundation fills its key block through that function, so the order has to come from the storage itself.

A linked list of pairs plus an unordered_map from key to list node would also work, at the price of two node allocations per pair and two structures to keep in step. I prefer a compact table: one vector of entries in insertion order, and a second vector of slots that holds indexes into the first. Walking the dictionary is then a walk over the entries vector, and the hash only decides where an index is stored in slots.

The type stays nested and keeps the name Map, with the members that the dictionary functions already use: find, end, emplace, erase, count, size, empty, reserve and swap. Its iterator yields a std::pair, so loops written as auto& [k, v] keep their form. That limits the change to the container, the two places that construct it and the comments that describe it. It also leaves the order of retains and releases where it is, which is the part I least want to disturb.

Erasing needs some care, because closing the gap in the vector would shift every later index. Instead, erase clears a live flag and leaves the entry where it is. The slot goes on pointing at the dead entry, so a probe for another key passes over it and does not stop too early. No separate marker for deleted slots is needed, because a dead entry never matches a key.

Dead entries must not pile up, though. Both emplace and erase can therefore rebuild the table, which drops the dead entries and lays out the slots afresh. In emplace this happens when the entries, dead ones included, would fill more than three quarters of the slots. With the smallest table of 8 slots, six entries fit and the seventh causes a rebuild. Six live entries lead to 16 slots, whereas a single key that is set and removed over and over stays at 8.

In erase the rebuild happens when entries.size() exceeds twice the live count plus 8. If 100 keys are added and then removed one by one, the 55th removal leaves 45 live entries. Since 100 is more than 98, the table is compacted at that point. Each rebuild is paid for by the removals or insertions that came before it, so the average cost per call stays constant, and iteration never has to step over a long run of dead entries.

Each entry stores the hash that its key had when it was added. A rebuild can then place entries without calling the hash call-back, and erase does not need the key at all. This makes one comment in CFDictionaryRemoveValue untrue, namely that erasing may hash the key. The saved pointers and the late release are still right for the other reason given there, that a release call-back which looks at the dictionary must not find the entry. They are also needed because a rebuild can invalidate the iterator.

Linear probing is sensitive to poor hashes. Addresses usually have zero low bits, and arrays hash to their element count, so using the low bits directly would crowd neighbouring slots. I multiply the hash by a large odd constant and take bits from the upper half of the product. Keys with fully equal hashes still form one chain that is searched linearly, which no choice of starting slot can avoid. The stored hash is compared first, so the equal call-back runs only for keys whose hashes agree.

The retain call-back may hand back a different pointer from the one that set looked up. For that reason emplace hashes the pointer it is given and checks for an equal key again, and it leaves the table alone if it finds one. This follows the contract of unordered_map's emplace, on which set relies today. Reusing the hash from the first lookup would be wrong for a table without a hash call-back, because the stored address could then differ from the hashed one.

Map still keeps a pointer to the owner's keyCallBacks, so the old warning about copying holds, and I delete its copy operations so that the compiler enforces it. copyOf goes on setting pairs one at a time. Since it walks the source in order, the copy has the same order, and it starts without the dead entries of its source. The hash of a dictionary remains map.size(), so it cannot depend on order, and equality should be unaffected as long as find behaves as before.

Tests should pin the order through both describe and CFDictionaryGetKeysAndValues after additions, a replacement, a removal and a re-addition, and after both kinds of copy. CFDictionaryCreate with keys a, b, a and values 1, 2, 3 should give a = 3 followed by b = 2. A key table whose hash call-back returns a constant would exercise the probing across removed entries, and a loop of a few hundred additions and removals would cross both rebuild conditions. Counting retains and releases in that loop would confirm that ownership has not changed, and two dictionaries filled in opposite orders should still be equal.

@@ -1,5 +1,8 @@
 // Arrays and dictionaries, holding their values through call-back tables.
-#include <unordered_map>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/cf/CFInternal.h"
 
@@ -136,26 +139,165 @@
 // ---- Dictionaries ----
 
 struct CFDictionaryObject : CFObject {
-    struct Hash {
-        // Points to keyCallBacks inside the owning dictionary, so a map must not outlive that
-        // dictionary or be copied into another one.
-        const CFDictionaryKeyCallBacks* cb;
+    // A hash table that keeps its pairs in the order in which their keys were added. The pairs lie
+    // in one vector in that order, and a second vector of slots holds indexes into the first. The
+    // members do what their namesakes in std::unordered_map do, except that emplace and erase may
+    // invalidate every iterator.
+    struct Map {
+        struct Entry {
+            std::pair<const void*, const void*> pair; // key and value
+            // Kept from the time the key was added, so that a rebuild need not call the hash
+            // call-back.
+            size_t hash;
+            // Cleared by erase. The entry itself stays until the next rebuild, because the slots
+            // refer to entries by index and a search must be able to pass over it.
+            bool live;
+        };
+
+        // Walks the live entries and shows only their pairs.
+        template <class E>
+        struct Cursor {
+            Cursor(E* first, E* end) : at(first), last(end) { skipErased(); }
+            auto& operator*() const { return at->pair; }
+            auto* operator->() const { return &at->pair; }
+            Cursor& operator++() {
+                ++at;
+                skipErased();
+                return *this;
+            }
+            bool operator==(const Cursor& o) const { return at == o.at; }
+            bool operator!=(const Cursor& o) const { return at != o.at; }
+            void skipErased() {
+                while (at != last && !at->live) ++at;
+            }
+            E* at;
+            E* last;
+        };
+        using Iterator = Cursor<Entry>;
+        using ConstIterator = Cursor<const Entry>;
+
+        // The call-backs belong to the owning dictionary, so a map must not outlive that dictionary
+        // or be copied into another one.
+        explicit Map(const CFDictionaryKeyCallBacks* cb) : callBacks(cb) {}
+        Map(const Map&) = delete;
+        Map& operator=(const Map&) = delete;
+
+        Iterator begin() { return iteratorAt(0); }
+        Iterator end() { return iteratorAt(entries.size()); }
+        ConstIterator begin() const { return iteratorAt(0); }
+        ConstIterator end() const { return iteratorAt(entries.size()); }
+
+        size_t size() const { return liveCount; }
+        bool empty() const { return liveCount == 0; }
+
+        Iterator find(const void* key) { return iteratorAt(indexOf(key, hashOf(key))); }
+        ConstIterator find(const void* key) const { return iteratorAt(indexOf(key, hashOf(key))); }
+        size_t count(const void* key) const { return indexOf(key, hashOf(key)) != entries.size() ? 1 : 0; }
+
+        // Makes room for n pairs in all, so that adding them causes no rebuild.
+        void reserve(size_t n) {
+            entries.reserve(n);
+            if (n * 4 > slots.size() * 3) rebuild(n);
+        }
+
+        // Adds the pair at the end, or does nothing if an equal key is present. The caller may have
+        // looked for a different pointer than the one its retain call-back returned, so the key is
+        // hashed and looked for again here.
+        void emplace(const void* key, const void* value) {
+            const size_t h = hashOf(key);
+            if (indexOf(key, h) != entries.size()) return;
+            // Erased entries count as well, since their slots are still taken. At least a quarter
+            // of the slots stays empty, which is what ends every search.
+            if ((entries.size() + 1) * 4 > slots.size() * 3) rebuild(liveCount + 1);
+            entries.push_back(Entry{{key, value}, h, true});
+            place(entries.size() - 1);
+            ++liveCount;
+        }
+
+        // Neither hashes nor compares the key.
+        void erase(Iterator it) {
+            it.at->live = false;
+            --liveCount;
+            // Compacts once the erased entries clearly outnumber the live ones, so that a walk over
+            // a dictionary that has shrunk does not step over a long run of them.
+            if (entries.size() > liveCount * 2 + 8) rebuild(liveCount);
+        }
+
+        void swap(Map& other) {
+            std::swap(callBacks, other.callBacks);
+            entries.swap(other.entries);
+            slots.swap(other.slots);
+            std::swap(liveCount, other.liveCount);
+        }
+
+    private:
+        // Marks a slot that refers to no entry.
+        static constexpr size_t kEmpty = static_cast<size_t>(-1);
+
+        Iterator iteratorAt(size_t i) { return {entries.data() + i, entries.data() + entries.size()}; }
+        ConstIterator iteratorAt(size_t i) const { return {entries.data() + i, entries.data() + entries.size()}; }
+
         // Without a hash call-back the address is hashed. A table that supplies equal therefore
-        // needs a matching hash, or equal keys may never be compared.
-        size_t operator()(const void* k) const { return cb->hash ? cb->hash(k) : std::hash<const void*>()(k); }
+        // needs a matching hash, or equal keys are not recognised.
+        size_t hashOf(const void* k) const {
+            return callBacks->hash ? callBacks->hash(k) : std::hash<const void*>()(k);
+        }
+
+        // The same address always matches; without an equal call-back nothing else does.
+        bool sameKey(const void* a, const void* b) const {
+            return a == b || (callBacks->equal && callBacks->equal(a, b));
+        }
+
+        // Hashes are often small counts or aligned addresses. The multiplication spreads them, so
+        // that they do not crowd into neighbouring slots.
+        size_t firstSlot(size_t h) const {
+            return static_cast<size_t>((static_cast<uint64_t>(h) * 0x9E3779B97F4A7C15ull) >> 32) & (slots.size() - 1);
+        }
+
+        size_t nextSlot(size_t s) const { return (s + 1) & (slots.size() - 1); }
+
+        // The index of the live entry with an equal key, or entries.size() if there is none.
+        size_t indexOf(const void* key, size_t h) const {
+            // Also covers a map that has no slots yet.
+            if (liveCount == 0) return entries.size();
+            for (size_t s = firstSlot(h); slots[s] != kEmpty; s = nextSlot(s)) {
+                const Entry& e = entries[slots[s]];
+                if (e.live && e.hash == h && sameKey(key, e.pair.first)) return slots[s];
+            }
+            return entries.size();
+        }
+
+        // Puts the entry's index into the first free slot of its probe sequence.
+        void place(size_t index) {
+            size_t s = firstSlot(entries[index].hash);
+            while (slots[s] != kEmpty) s = nextSlot(s);
+            slots[s] = index;
+        }
+
+        // Drops the erased entries, keeping the order of the others, and lays out the slots anew so
+        // that the wanted number of entries fills at most half of them.
+        void rebuild(size_t wanted) {
+            size_t n = 8;
+            while (n < wanted * 2) n *= 2;
+            // Allocated before anything changes, so a failure here leaves the map as it was.
+            std::vector<size_t> fresh(n, kEmpty);
+            entries.erase(std::remove_if(entries.begin(), entries.end(), [](const Entry& e) { return !e.live; }),
+                          entries.end());
+            slots.swap(fresh);
+            for (size_t i = 0; i < entries.size(); ++i) place(i);
+        }
+
+        const CFDictionaryKeyCallBacks* callBacks;
+        std::vector<Entry> entries; // in the order of adding, erased ones included
+        std::vector<size_t> slots;  // none at first, then always a power of two
+        size_t liveCount = 0;
     };
-    struct Equal {
-        const CFDictionaryKeyCallBacks* cb;
-        // The same address always matches; without an equal call-back nothing else does.
-        bool operator()(const void* a, const void* b) const { return a == b || (cb->equal && cb->equal(a, b)); }
-    };
-    using Map = std::unordered_map<const void*, const void*, Hash, Equal>;
 
     // The tables are copied, so the caller's need not stay alive. A null table becomes one without
     // call-backs: pointers are then stored unowned and compared by address.
     CFDictionaryObject(const CFDictionaryKeyCallBacks* k, const CFDictionaryValueCallBacks* v, bool isMutable)
         : CFObject(cfimpl::kDictionaryID, isMutable), keyCallBacks(k ? *k : CFDictionaryKeyCallBacks{}),
-          valueCallBacks(v ? *v : CFDictionaryValueCallBacks{}), map(0, Hash{&keyCallBacks}, Equal{&keyCallBacks}) {}
+          valueCallBacks(v ? *v : CFDictionaryValueCallBacks{}), map(&keyCallBacks) {}
 
     ~CFDictionaryObject() override {
         // The map still holds the released pointers after this loop, but destroying it neither
@@ -173,7 +315,8 @@
     }
 
     // Adds the pair or replaces the value. If an equal key is present, its original key pointer
-    // stays and the new one is not retained; only the value changes hands.
+    // stays in its place and the new one is not retained; only the value changes hands. A new key
+    // goes to the end.
     void set(const void* key, const void* value) {
         // Retained before the old value is released below, so that setting a key to the value it
         // already has cannot free it.
@@ -207,8 +350,9 @@
     // cheaply. Different dictionaries of the same size collide.
     CFHashCode hash() const override { return static_cast<CFHashCode>(map.size()); }
 
-    // Pairs appear in the map's own order, which is unspecified, so the text is meant for reading
-    // and not for comparing. One pair gives "{\n    k = v;\n}".
+    // Pairs appear in the order in which their keys were added, so the same calls always give the
+    // same order. Equal dictionaries that were filled in different orders differ in their text.
+    // One pair gives "{\n    k = v;\n}".
     std::string describe() const override {
         std::string out = "{";
         for (auto& [k, v] : map)
@@ -217,8 +361,8 @@
         return out + (map.empty() ? "}" : "\n}");
     }
 
-    // Declared before map and therefore destroyed after it, since the map's hash and equality
-    // functions point here.
+    // Declared before map and therefore destroyed after it, since the map keeps a pointer to
+    // keyCallBacks.
     const CFDictionaryKeyCallBacks keyCallBacks;
     const CFDictionaryValueCallBacks valueCallBacks;
     Map map;
@@ -228,8 +372,9 @@
 
 CFDictionaryObject* dict(CFDictionaryRef d) { return cfimpl::as<CFDictionaryObject>(d, cfimpl::kDictionaryID); }
 
-// Entries are set one by one because a copied map would bring along functions that point into
-// src's tables. Each set also takes the new dictionary's own references.
+// Entries are set one by one because a copied map would bring along a pointer into src's tables.
+// Each set also takes the new dictionary's own references, and going through src in order gives the
+// copy the same order.
 CFDictionaryObject* copyOf(const CFDictionaryObject* src, bool isMutable) {
     auto* d = new CFDictionaryObject(&src->keyCallBacks, &src->valueCallBacks, isMutable);
     d->map.reserve(src->map.size());
@@ -249,8 +394,8 @@
     if (numValues < 0 || ((!keys || !values) && numValues)) return nullptr;
     auto* d = new CFDictionaryObject(keyCallBacks, valueCallBacks, false);
     d->map.reserve(static_cast<size_t>(numValues));
-    // A repeated key keeps its first pointer and takes the last value: keys a, a with values 1, 2
-    // give one entry, a = 2.
+    // A repeated key keeps its first pointer and place and takes the last value: keys a, b, a with
+    // values 1, 2, 3 give two entries, a = 3 and then b = 2.
     for (CFIndex i = 0; i < numValues; ++i) d->set(keys[i], values[i]);
     return d;
 }
@@ -311,7 +456,8 @@
 }
 
 // Each array given must have room for CFDictionaryGetCount entries, and either may be null. Index
-// i in both belongs to the same pair, in no particular order.
+// i in both belongs to the same pair, and the pairs come in the order in which their keys were
+// added. A key that was removed and set again counts from the second time.
 void CFDictionaryGetKeysAndValues(CFDictionaryRef theDict, const void** keys, const void** values) {
     auto* d = dict(theDict);
     if (!d) return;
@@ -333,9 +479,9 @@
     if (!d) return;
     auto it = d->map.find(key);
     if (it == d->map.end()) return;
-    // The pointers are saved so that the entry leaves the map before anything is released: erasing
-    // may hash the key, which must still be alive, and a release call-back that looks at the
-    // dictionary no longer finds the entry.
+    // The pointers are saved so that the entry leaves the map before anything is released: a release
+    // call-back that looks at the dictionary no longer finds the entry. Erasing may also move the
+    // other entries, so the iterator is of no use afterwards.
     const void* k = it->first;
     const void* v = it->second;
     d->map.erase(it);
@@ -346,9 +492,8 @@
     auto* d = cfimpl::asMutable<CFDictionaryObject>(theDict, cfimpl::kDictionaryID);
     if (!d) return;
     // The entries move to a local map first, so the dictionary is already empty when release
-    // call-backs run. Both maps use functions pointing at d's tables, so d stays usable after the
-    // swap.
-    CFDictionaryObject::Map old(0, CFDictionaryObject::Hash{&d->keyCallBacks}, CFDictionaryObject::Equal{&d->keyCallBacks});
+    // call-backs run. Both maps point at d's tables, so d stays usable after the swap.
+    CFDictionaryObject::Map old(&d->keyCallBacks);
     old.swap(d->map);
     for (auto& [k, v] : old) d->releaseEntry(k, v);
 }
